The sampling tests leave room for a wrong sampler to pass. Where a region crosses the picture's edge, only a few chosen pixels are checked, so a mistake right at the border goes unnoticed. The wholly-outside case tries a single far corner and would also pass on an empty result. Scales that do not divide evenly, or that shrink one way and enlarge the other, are untested too. Please check whole outputs for such regions and scales, and regions lying just beyond each edge, because the networks depend on these copies showing the right pixels.

The contract of `sampleNearest` is short: output pixel (i, j) is the picture pixel holding the point at the centre of its cell, and parts of the region outside the picture come out black. The present checks on the crossing region pick out single output pixels through the `at` lambda. For example, `at(15, 5)` of the region `{-10, 40, 20, 20}` has to show column 5, row 45. That proves the offset is right well inside the picture, but it says nothing about the pixels on either side of the border.

The border is where a plausible mistake hides. At full size, the output pixel just left of the picture has its centre at -0.5. A sampler that truncates towards zero instead of rounding down turns this into column 0 and repeats the picture's first column where black belongs. `at(15, 5)` cannot notice that, because its centre at 5.5 gives 5 either way. With the region `{-2, 48, 4, 4}` sampled at 4 x 4, I expect columns -2, -1, 0, 1 and rows 48 to 51. The second output pixel of the first row must then be black, while the truncating sampler would give red 0, green 48, blue 7.

The wholly-outside check has a different weakness. It loops over `none.pixels` and expects each byte to be 0, so an empty vector passes without a single comparison. Asserting the length first closes that hole: a 5 x 5 output must hold 75 bytes, and an empty one fails at once. The region at (100, 100) is also far from the 50 x 50 picture, so an off-by-one at an edge would not show. I keep it and add one region touching each edge from outside, such as `{50, 20, 10, 10}`, whose first column is the first one past the right side.

Scale deserves its own test. A whole-number ratio is easy to satisfy with an integer step, whereas 10 columns sampled into 4 cells put the centres at 1.25, 3.75, 6.25 and 8.75. Starting at column 60, the picks must be 61, 63, 66 and 68. A sampler that rounded the step down to 2 would drift to 61, 63, 65, 67. A second case shrinks 6 columns to 2 and enlarges 2 rows to 4, so mixing up the horizontal and vertical scales shows. A single output pixel over the 200 x 100 picture must land on column 100, row 50.

To compare whole outputs I want a small helper that takes the expected columns and rows as lists. The alternative is to compute the expected centre inside the helper, but that would restate the sampler's arithmetic in the test, and the same slip could then sit in both places. Written-out lists are short at these sizes and can be checked by hand. The helper asserts the byte count before it indexes, so a short result fails cleanly instead of reading past the end.

The helper can take its expected colours from the picture itself, because `coordinates` stores x in red, y in green and 7 in blue. Outside the picture `pixel` returns `kInvalidColour`, not black, so the helper has to ask `contains` first and expect `kBlack` there. The constant blue 7 keeps pixel (0, 0) distinct from black, which matters exactly at the top left corner, where `{-5, -3, 10, 6}` at 5 x 3 has to show it.

I choose fractional centres that stay clear of whole numbers, so the expectations do not hang on how the sampler represents its fractions. The regions starting at (60, 62) also cross column 64, and the first of them row 64 too, where a picture of this size changes tile, so picks come from more than one tile. The existing single-pixel checks stay, since they spell out the channel values directly. The only other need is including `<vector>` for the lists.

@@ -1,6 +1,8 @@
 // The small copies the networks see: sizes, nearest-neighbour picks, and regions that reach
 // outside the picture.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "faces/Downscale.h"
 
@@ -29,6 +31,20 @@
     return p;
 }
 
+// Checks that pixel (i, j) of `out` shows picture column columns[i], row rows[j], or black
+// where that lies outside the picture.
+void expectPicks(const RgbImage& out, const Picture& picture, const std::vector<int>& columns,
+                 const std::vector<int>& rows) {
+    ASSERT_EQ(out.pixels.size(), columns.size() * rows.size() * 3);
+    for (std::size_t j = 0; j < rows.size(); ++j)
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const std::uint8_t* p = &out.pixels[(j * columns.size() + i) * 3];
+            const bool inside = picture.contains(columns[i], rows[j]);
+            EXPECT_EQ(rgb(p[0], p[1], p[2]), inside ? picture.pixel(columns[i], rows[j]) : kBlack)
+                << "output pixel " << i << ", " << j;
+        }
+}
+
 TEST(DownscaleTest, NearestTakesThePixelUnderEachCellsCentre) {
     const Picture picture = coordinates(200, 100);
     // A quarter: cell i covers picture columns 4i .. 4i + 3, its centre in column 4i + 2.
@@ -48,6 +64,18 @@
     EXPECT_EQ(same.pixels[(39 * 30 + 29) * 3], 39);
 }
 
+TEST(DownscaleTest, NearestFollowsTheCentresAtUnevenScales) {
+    const Picture picture = coordinates(200, 100);
+    // Centres at 1.25, 3.75, 6.25 and 8.75 across; at 1.17, 3.5 and 5.83 down.
+    expectPicks(sampleNearest(picture, {60, 62, 10, 7}, {4, 3}), picture, {61, 63, 66, 68},
+                {63, 65, 67});
+    // Shrunk across, enlarged down: each way keeps its own scale.
+    expectPicks(sampleNearest(picture, {60, 62, 6, 2}, {2, 4}), picture, {61, 64},
+                {62, 62, 63, 63});
+    // A single output pixel takes the middle of the region.
+    expectPicks(sampleNearest(picture, {0, 0, 200, 100}, {1, 1}), picture, {100}, {50});
+}
+
 TEST(DownscaleTest, OutsideThePictureIsBlack) {
     const Picture picture = coordinates(50, 50);
     const RgbImage out = sampleNearest(picture, {-10, 40, 20, 20}, {20, 20});
@@ -57,9 +85,22 @@
     EXPECT_EQ(at(15, 5)[0], 5);   // inside: column 5, row 45
     EXPECT_EQ(at(15, 5)[1], 45);
     EXPECT_EQ(at(15, 5)[2], 7);
-    // Wholly outside: all black, nothing read.
-    const RgbImage none = sampleNearest(picture, {100, 100, 10, 10}, {5, 5});
-    for (std::uint8_t b : none.pixels) EXPECT_EQ(b, 0);
+    // Whole outputs across the edges: left and bottom at full size, left and top in cells of
+    // two pixels, right and bottom in cells of three.
+    expectPicks(sampleNearest(picture, {-2, 48, 4, 4}, {4, 4}), picture, {-2, -1, 0, 1},
+                {48, 49, 50, 51});
+    expectPicks(sampleNearest(picture, {-5, -3, 10, 6}, {5, 3}), picture, {-4, -2, 0, 2, 4},
+                {-2, 0, 2});
+    expectPicks(sampleNearest(picture, {44, 46, 9, 9}, {3, 3}), picture, {45, 48, 51},
+                {47, 50, 53});
+    // Wholly outside, far off or just beyond one edge: all black, nothing read.
+    const Region outside[] = {{100, 100, 10, 10}, {-10, 20, 10, 10}, {50, 20, 10, 10},
+                              {20, -10, 10, 10},  {20, 50, 10, 10}};
+    for (const Region& r : outside) {
+        const RgbImage none = sampleNearest(picture, r, {5, 5});
+        ASSERT_EQ(none.pixels.size(), 5u * 5 * 3) << r.left << ", " << r.top;
+        for (std::uint8_t b : none.pixels) EXPECT_EQ(b, 0) << r.left << ", " << r.top;
+    }
 }
 
 }  // namespace
